In the bath level, the autoplay taps the shower off at the first decision where the shower is armed to stop. A child would look at the rinsed bunny under the running water first, so that moment goes by too quickly for anyone following the run. The player should let the water run for one more second of game time before it turns the shower off, in both showers of the level. Turning the shower on should stay as prompt as it is now.

The shower part of playStep treats four armed states alike. It goes through kShowerArmedOn, kShowerArmedOff, kShowerArmedOnAgain and kShowerArmedOffAgain, and as soon as the shower shows one of them it calls c.tap with 1.0 second of rest and returns. That suits turning the shower on, because nothing is happening yet. For turning it off it is abrupt: the rinse has just finished, and the tap follows in the same decision. The 1.0 passed to c.tap does not help, because that rest comes after the tap.

The autoplay already has this kind of pause elsewhere: LevelPlayer waits kCelebrationWatch seconds after Next has come into view before it presses it. I want the same idea for the rinsed bunny, with a shorter time of one second, kept in a named constant. The four states therefore split into two loops. The loop for the two "on" states keeps its immediate tap, and the loop for the two "off" states asks watchedRinse first. The order of the checks does not matter, since each state is a different opacity and the shower shows one opacity at a time.

The obvious alternative is c.rest(1.0) before the tap. However, rest only postpones the next decision, so the player would find the shower in the same armed state afterwards and would need a flag to know that it has already rested. Remembering when the state was first seen and comparing that with c.now() answers the question directly. A longer rest after the tap that turns the shower on would not work either, because it would count from the start of the rinse, whose length the level decides.

The level has two showers, and one player object lives through both, so a single start time without a reset would let the second shower go off at once. I keep the armed state together with the time: when the state differs from the remembered one, the watch starts again. kIdle is a safe initial value, because watchedRinse is only called with one of the two armed-off states. If a tap is not taken, the state is unchanged and the second has already passed, so the player taps again after its normal rest and does not wait anew. While the watch runs, playStep still returns, so it does not go on to the lathering or drying checks.

Suppose the shower first shows kShowerArmedOff, which is 252, at game second 40.0. With the present lines the tap is queued at 40.0. With the new ones watchedRinse stores 252 and 40.0 and returns false, and the tap comes at the first decision at or after 41.0. If the shower later shows kShowerArmedOffAgain, which is 248, at 70.0, the stored state no longer matches, so the tap waits until 71.0. A shower showing kShowerArmedOn is tapped immediately in both versions.

A run of this level takes about two game seconds longer, one for each shower. Any time limit on an autoplay run probably has room for that, but it still has to be checked. A test should pin down that no tap is queued during the first second in an armed-off state, that one is queued once the second is over, and that the second shower gets its own full second. It should also confirm that both "on" states are tapped at the first decision. The comment at the top of the file describes how the shower is played, so it has to mention the watching too.

@@ -1,6 +1,6 @@
 // Level 2, the bath: the tube carried onto the bunny's head and tapped until it has put all its
 // cream on, the two lathering tools and the towel rubbed over the bunny until the screen says
-// lathered or dry, the shower tapped on, left to rinse, and tapped off.
+// lathered or dry, the shower tapped on, left to rinse, watched a moment longer, and tapped off.
 #include "activities/bath/view2.h"
 #include "autoplay/gestures.h"
 #include "autoplay/level_player.h"
@@ -28,10 +28,15 @@
     }
 
     // The shower waits for a tap when it is armed to go on or off; the rinse takes its own time.
-    for (int armed : {View2::kShowerArmedOn, View2::kShowerArmedOff, View2::kShowerArmedOnAgain,
-                      View2::kShowerArmedOffAgain})
+    for (int armed : {View2::kShowerArmedOn, View2::kShowerArmedOnAgain})
       if (showsArmed(c, v.shower, armed)) {
         c.tap(*touchPoint(*v.shower), 1.0);
+        return;
+      }
+    // Before it goes off, the player looks at the rinsed bunny under the running water.
+    for (int armed : {View2::kShowerArmedOff, View2::kShowerArmedOffAgain})
+      if (showsArmed(c, v.shower, armed)) {
+        if (watchedRinse(c, armed)) c.tap(*touchPoint(*v.shower), 1.0);
         return;
       }
 
@@ -51,6 +56,22 @@
       rubClean(c, *touchPoint(*v.toolBacks[3]), *v.rubMarker, body, dry);
     }
   }
+
+  // Seconds the player watches the rinsed bunny before it turns the shower off.
+  static constexpr double kRinseWatch = 1.0;
+
+  // Whether the shower has been seen in this armed state for kRinseWatch. The two showers are
+  // armed to go off in different states, so the watch starts again for the second one.
+  bool watchedRinse(const PlayContext& c, int armed) {
+    if (watchedState_ != armed) {
+      watchedState_ = armed;
+      watchedSince_ = c.now();
+    }
+    return c.now() - watchedSince_ >= kRinseWatch;
+  }
+
+  int watchedState_ = View2::kIdle;  // the armed-off state being watched, kIdle before the first
+  double watchedSince_ = 0;          // game seconds when it was first seen
 };
 
 }  // namespace
